Standard grids with a periodicity setting can stop being re-read part way through a run, without any message. This happens when a period in which a reading is due ends before the step that should read the file, for example step 31 with unit M in February. It also happens with units H and D when the model runs in time steps of one day. The model then keeps using outdated values. A missed reading should cost only that one reading, with the rhythm of periods kept, and daily steps should count days as periods, so the dated files for those days will be needed.

UpdatePeriodicGrids decides when to read a dated file with two counters in the grid's table entry. stepInPeriod counts changes of a watched part of the date, and periodsElapsed counts the periods. A file is read when periodsElapsed equals periodCount and stepInPeriod equals periodStep, and both counters then go back to 0.

Both conditions are equalities, and periodsElapsed grows by one each time the watched part falls, whether or not the due period was used. If a due period ends before stepInPeriod reaches periodStep, the next period lifts periodsElapsed above periodCount. The only things that change it here are that increment and the reset after a reading, so the equality cannot hold again and the grid is not re-read for the rest of the run.

Take unit M, periodCount 1 and periodStep 31 with daily steps in 2021, and suppose a reading has just happened on 31 January. Both counters are 0. On 1 February the day falls from 31 to 1, so periodsElapsed is 1 and stepInPeriod is 1, and 28 February brings stepInPeriod to 28. On 1 March periodsElapsed becomes 2. On 31 March stepInPeriod is 31 as required, but 2 is not 1, so no file is read then or in any later month.

Months are not the only way into this. The counters count steps from the first one the run makes, not calendar positions, so a run that starts in the middle of a day or a year can leave too few steps in its first period. If that first period is already the due one, the schedule is lost before the first reading.

The second cause lies in the comparison itself. H and D both watch the hour, and a new day is recognised only because the hour falls. With a time step of 1440 minutes every step has the same hour, so neither branch is taken after the first step. Even unit D with periodCount 1 and periodStep 1, the plainest daily setting, reads at most at the start and then freezes.

The information needed for that case already arrives: the time loop passes stepMinutes, and the parameter is commented out in the definition. When the watched part is the hour and a step lasts at least a day, consecutive steps always lie on different days, so every step can begin a new period without looking at the hour. I name the parameter and use it for exactly this decision.

For the first cause I considered turning the equality on periodsElapsed into greater-or-equal. That would revive the schedule, but for a periodCount above 1 the missed reading would slide into the following period and shift all later ones. Someone who asks for every second month has prepared files for those months, so the date in the requested file name would be wrong. I also considered reading on the last step of a short period, but that too asks for a file dated on a day that the setting does not name.

So a missed reading is dropped and the count goes on as if it had taken place. After a real reading periodsElapsed is 0 and the next period makes it 1. When a new period begins while periodsElapsed has already reached periodCount, the reading was missed, and setting the counter to 1 gives the same state. The guard at the top of the loop lets only a positive periodCount through, so the value 1 never overshoots.

In the example, 1 March now finds periodsElapsed at 1 with periodCount 1, takes the period as missed and sets the counter to 1 again. On 31 March stepInPeriod is 31, both conditions hold, and the file dated with that day is read. April is missed in the same way, and 31 May reads again. With periodCount 2 and a reading on 31 July, September is due but has 30 days; October then starts at 1 and November is due, so the rhythm of every second month is unchanged.

For the daily case, take unit D, periodCount 1, periodStep 1, 1440 minutes and hour 0 throughout, just after a reading. Today the next step compares 0 with 0, leaves both counters at 0 and reads nothing. With the new rule the step begins a period, periodsElapsed and stepInPeriod are both 1, and that day's file is read. With periodCount 5 the counter climbs by one a day and a file is read every fifth day.

That is a difference a user notices: a run with daily steps that got by with one dated file now asks for the file of each due day. This is what the setting says, so I take it as the intended result. A periodStep above 1 still cannot be reached with daily steps, because each period then has a single step. A step longer than a day also begins one period, so periodCount counts steps there.

I put the counting into small functions in the unnamed namespace. The switch becomes a function returning the watched value, and a unit that gives kNone is still passed over before any counter changes. The counters stay in the existing fields of GridTableEntry, so the entry needs no new member. Since these functions take the entry directly, I include the grid table's header, and <cstdint> for the fixed-width integers.

Steps shorter than a day keep the old comparison, and for them the counters differ from today's only once periodsElapsed has already reached periodCount at the start of a new period. The periodic grid test passes 60 minutes, so it stays on that path. The comment after a reading, which says the test cannot hold again until the watched part has wrapped, would be wrong for daily steps, so it should speak of a new period instead.

A test should pin down three sequences. Unit M with periodStep 31 has to read on 31 January and 31 March with nothing in between. The same with periodCount 2 has to skip September and not read on 31 October, which guards the rhythm. Unit D with 1440 minutes and a constant hour has to read on consecutive days, and with periodCount 2 only on every second one.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 
 #include "app/defaultini.h"
 #include "framework/diagnostics_log.h"
+#include "framework/grid_table.h"
 #include "framework/zonalstatistic.h"
 
 namespace kalmo {
@@ -18,7 +20,8 @@
 
 // Which part of the date counts the steps of a "periodicity" period: the first of the
 // letters H, D, M, Y found in the unit word decides (H and D both count hours, so a
-// period is a day).
+// period is a day). The hour cannot show a new day when a step lasts a whole day; see
+// EachStepIsAPeriod.
 enum class WatchedPart { kNone, kHour, kDay, kMonth };
 
 // Letters are tested in the order H, D, M, Y wherever they stand in the word, and only capitals
@@ -31,6 +34,55 @@
   if (unit.find('M') != std::string::npos) return WatchedPart::kDay;
   if (unit.find('Y') != std::string::npos) return WatchedPart::kMonth;
   return WatchedPart::kNone;
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The watched part's value in the date of the present step; 0 for kNone, whose grids
+// UpdatePeriodicGrids passes over before it asks.
+int WatchedValue(WatchedPart part, std::int64_t hour, std::int64_t day, std::int64_t month) {
+  switch (part) {
+    case WatchedPart::kHour:
+      return static_cast<int>(hour);
+    case WatchedPart::kDay:
+      return static_cast<int>(day);
+    case WatchedPart::kMonth:
+      return static_cast<int>(month);
+    case WatchedPart::kNone:
+      break;
+  }
+  return 0;
+}
+
+// With the hour watched, a period is a day. Steps of a day or more never fall on the same day
+// twice, but with daily steps the hour stays the same and would never show the new period.
+bool EachStepIsAPeriod(WatchedPart part, std::int64_t stepMinutes) {
+  return part == WatchedPart::kHour && stepMinutes >= kMinutesPerDay;
+}
+
+// Starts the next period at its step 1. A reading sets periodsElapsed to 0, so a count that has
+// already reached periodCount means that the due period ended before its step periodStep came (day
+// 31 in a month of 30 days, or a run that started late in the period). That reading is left out,
+// and the count goes on as if it had taken place: the next one is due periodCount periods after
+// the missed one.
+void BeginPeriod(GridTableEntry& entry) {
+  const bool missed = entry.periodsElapsed >= entry.periodCount;
+  entry.periodsElapsed = missed ? 1 : entry.periodsElapsed + 1;
+  entry.stepInPeriod = 1;
+}
+
+// Moves the entry's counters on to the present step. Unless each step is a period, an unchanged
+// part advances nothing, so with unit M several steps on one day count as one. With unit D and
+// steps at hours 0, 6, 12 and 18, stepInPeriod grows through the day, and the fall from 18 to 0
+// starts the next period at step 1.
+void AdvancePeriod(GridTableEntry& entry, int watched, bool eachStepIsAPeriod) {
+  if (eachStepIsAPeriod || entry.lastDatePart > watched) {
+    // A step of its own period, a part that wrapped, or the first step.
+    BeginPeriod(entry);
+  } else if (entry.lastDatePart < watched) {
+    ++entry.stepInPeriod;
+  }
+  entry.lastDatePart = watched;
 }
 
 // The date goes behind the whole name, after any extension: year 2004, month 3, day 7, hour 6
@@ -64,7 +116,7 @@
 // --- periodic re-reading ---------------------------------------------------------------------------
 
 void defaultini::UpdatePeriodicGrids(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year,
-                                     std::int64_t /*stepMinutes*/) {
+                                     std::int64_t stepMinutes) {
   GridTable& table = *gridTable;
   const int last = std::min(ownGridCount + 2, GridTable::kFullIndex - 1);
   for (int e = 3; e <= last; ++e) {
@@ -73,34 +125,13 @@
     // read into.
     if (entry.periodCount <= 0 || !entry.grid) continue;
 
-    long long watched = 0;
-    switch (WatchedPartOf(entry.periodUnit)) {
-      case WatchedPart::kHour:
-        watched = hour;
-        break;
-      case WatchedPart::kDay:
-        watched = day;
-        break;
-      case WatchedPart::kMonth:
-        watched = month;
-        break;
-      case WatchedPart::kNone:
-        continue;
-    }
-    // An unchanged part advances nothing, so with unit M several steps on one day count as one.
-    // With unit D and steps at hours 0, 6, 12 and 18, stepInPeriod grows through the day, and the
-    // fall from 18 to 0 starts the next period at step 1.
-    if (entry.lastDatePart < watched) {
-      ++entry.stepInPeriod;
-    } else if (entry.lastDatePart > watched) {
-      // The part wrapped (or this is the first step): a new period begins.
-      entry.stepInPeriod = 1;
-      ++entry.periodsElapsed;
-    }
-    entry.lastDatePart = static_cast<int>(watched);
+    const WatchedPart part = WatchedPartOf(entry.periodUnit);
+    if (part == WatchedPart::kNone) continue;
+    AdvancePeriod(entry, WatchedValue(part, hour, day, month), EachStepIsAPeriod(part, stepMinutes));
 
     // With unit D, periodCount 1 and periodStep 2 in six-hour steps, hour 0 gives one elapsed
-    // period at step 1 and hour 6 gives step 2, which reads the file dated with hour 6.
+    // period at step 1 and hour 6 gives step 2, which reads the file dated with hour 6. With unit
+    // M, periodCount 1 and periodStep 31 in daily steps, February reads nothing and 31 March does.
     if (entry.periodsElapsed == entry.periodCount && entry.stepInPeriod == entry.periodStep) {
       entry.periodicFileName = DatedFileName(entry.fileName, year, month, day, hour);
       GridMatrix grid = entry.grid;
@@ -110,7 +141,8 @@
       ReadGrid(entry.periodicFileName, grid, entry.fillcode, false, true, entry.defaultValue, true, true, false, true);
       MPIExchangeGridHalo(e);
       // With zero elapsed periods the test above cannot hold again, as periodCount is positive,
-      // until the watched part has wrapped again.
+      // until a new period has begun. The zero also tells BeginPeriod that this reading was not
+      // missed.
       entry.periodsElapsed = 0;
       entry.stepInPeriod = 0;
       if (!entry.persistent) {
